The main-section settings table runs as one single test, so a failing configuration text cannot be run or filtered alone, and a failed preparation step does not stop the check that depends on it. The table also only meets settings made through setter calls, so a value left over from an earlier configuration text would go unnoticed. No row turns fileline off either. Please report each text separately under a readable name, check each one after setter calls and after an earlier text, and cover display, outfile and fileline being switched off alone. Keep the existing expectations.

MainSectionSettings walks over kMainCases in one loop. For each row it builds a LogManager, calls Scramble, applies the row's text and compares a snapshot with the expected one. The expectations are good, but the test framework sees a single test. I cannot select one row with a filter, and the result list shows one name whichever text is wrong. The row's message appears only in the failure output, through the what member.

The loop has a second weakness. The checks are EXPECT macros, so an ordinary mismatch lets the loop go on. An exception or a crash in one row, however, ends the whole test, and the later rows then give no result at all. With a table of this kind, the rows after the bad one are exactly what I want to see, because they tell me whether a single key or the whole parser is broken.

Scramble has its own problem, and its comment states it openly: a failed ASSERT_TRUE returns from Scramble only, and the calling test goes on. If setLoggerLevel were refused, for instance, display, outfile and the other settings after it would keep the values of a fresh manager. A row that expects those fields to be reset would then pass without proving anything. The failure is still reported, but the snapshot comparison that follows it misleads.

There is also a gap in what the table proves. The former settings always come from setter calls. In use, a logger is more often configured by one text and then by a later one that has lost a line. Main should then go back to the default for the missing key, just as it does after a setter call. The loop never puts its rows in that situation, so it could not reveal a value that survives from the previous text.

The natural shape for this is a value-parameterised suite, which the test library already in use provides. MainSectionText takes a TextCase as its parameter and holds its own LogManager, and ValuesIn feeds it kMainCases. I considered keeping the loop and putting a SCOPED_TRACE in it, but that only improves the message. It neither lets me run one row alone nor isolates a row that throws. Writing out a separate test for every row would lose the compact table.

Each manager must stay fresh for each test. A text whose byte sum equals that of the last applied text is skipped, so a manager shared between rows could ignore a text without any sign. A fixture object is built anew for every test, which gives the same isolation as the local variable in the loop. I keep that reason in the comment above the fixture, because somebody tidying up later could be tempted to share the manager.

The test names come from what, so that the table needs no second label. CaseName drops every character that is not a letter or digit and capitalises the start of each word. The message "limit 0" gives Limit0, and "level trace" gives LevelTrace. The names must be unique within the suite, so two messages must not differ only in punctuation or blanks. One present label is misleading: "level all and trace" belongs to a text that contains only level=all, while trace has the next row. I call it "level all".

A parameter type without a stream operator is printed by the test library as raw bytes. For a struct with a std::string and a std::function, that is useless noise that varies from run to run. A small operator<< that writes what solves this. It only touches the test output, and it sits beside TextCase in the same anonymous namespace, where argument-dependent lookup finds it.

For the preparation step, I keep the ASSERT_TRUE lines in Scramble and call it inside ASSERT_NO_FATAL_FAILURE. A fatal failure in the helper then ends the test as well, before any text is applied. Returning a bool from Scramble would also work, but it would lose the message that says which setter was refused. The comment in Scramble has to change with this, since it currently describes a caller that carries on.

For the second situation, I write the same settings as a configuration text, kScrambleText, and apply it before the row's text. ScrambledMain describes the result as a snapshot, and the test asserts it first. Without that step, a key misspelt in the preparatory text would be ignored and would quietly weaken every row. The text uses path=/x, and the expected folder is /x/ because the configuration adds the slash. The row that keeps the former name and folder therefore still finds "cp" and "/x/".

Take the text with level=all as an example. Today it runs once, after Scramble has set display to false and limitsize to 5, and it expects level 0, display true and limitsize 100. With the suite, that check has a name ending in LevelAll. A second test with the same ending first applies kScrambleText, confirms display false and limitsize 5, and then expects the same final snapshot. If limitsize stayed at 5 after the second text, only this second test would show it.

The flags row deserves a closer look too. Its text contains fileline=off, and its comment says that this leaves fileline at its default. So fileline is named there, yet never turned off. With fileline=false or fileline=0 alone, the expected snapshot differs from the section defaults in that one field. I give both spellings a row. I also add display=0 and outfile=FALSE, because the combined row uses the opposite spelling for each of them. That row stays as it is.

The byte-sum check matters for the second situation as well. If kScrambleText and a row had the same sum, the row's text would be skipped and the test would fail for a confusing reason. The preparatory text names all ten settings and is roughly twice as long as the longer rows, so its sum is well above theirs. If someone adds a very long row later, this is worth remembering, and the comment above the fixture points to the rule.

Anyone who runs these tests by name will notice one thing: LogConfigText.MainSectionSettings no longer exists. I use LogConfigText as the instantiation prefix, so the full names begin with LogConfigText/MainSectionText and a filter of LogConfigText* still selects them. A filter of LogConfigText.* does not, so any build script that uses that form has to be checked. The suite macro also needs a test library version that knows INSTANTIATE_TEST_SUITE_P, which is probably already the case here. The logging code itself stays untouched.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -34,7 +36,8 @@
 // shows which of them a text passes on.
 void Scramble(LogManager& mgr)
 {
-    // ASSERT_TRUE inside this void helper returns from Scramble only. The calling test goes on.
+    // A failed ASSERT_TRUE returns from Scramble only, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(mgr.setLoggerName(0, "cp"));
     ASSERT_TRUE(mgr.setLoggerPath(0, "/x/"));
     ASSERT_TRUE(mgr.setLoggerLevel(0, LOG_FATAL));
@@ -47,13 +50,51 @@
     ASSERT_TRUE(mgr.enableLogger(0, false));
 }
 
-// One row of the table: the message shown on failure, the text given to configFromString, and the
-// edits that turn MainSectionDefaults() into the expected snapshot.
+// The settings of Scramble, given by a configuration text instead of calls.
+const char* const kScrambleText =
+    "[Main]\nname=cp\npath=/x\nlevel=fatal\ndisplay=false\noutfile=false\nmonthdir=true\n"
+    "limitsize=5\nfileline=false\nreserve=99\nenable=false\n";
+
+// The main logger after kScrambleText: every field but the key differs from MainSectionDefaults().
+LoggerSnapshot ScrambledMain()
+{
+    LoggerSnapshot s = MainSectionDefaults();
+    s.name = "cp";
+    s.path = "/x/";
+    s.level = LOG_FATAL;
+    s.display = false;
+    s.outfile = false;
+    s.monthdir = true;
+    s.limitsize = 5;
+    s.fileline = false;
+    s.reserve = 99;
+    s.enable = false;
+    return s;
+}
+
+// One row of the table: the message that also names its tests, the text given to configFromString,
+// and the edits that turn MainSectionDefaults() into the expected snapshot.
 struct TextCase {
     const char* what;
     std::string text;
     std::function<void(LoggerSnapshot&)> expect;  // applied to MainSectionDefaults()
 };
+
+// Without this the test output would show a row as raw bytes.
+std::ostream& operator<<(std::ostream& os, const TextCase& c) { return os << c.what; }
+
+// Test name of a row, made from its message: "limit 0" gives Limit0. Messages must stay distinct
+// without their blanks and punctuation.
+std::string CaseName(const ::testing::TestParamInfo<TextCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (unsigned char c : std::string(info.param.what)) {
+        if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !std::isalnum(c);
+    }
+    return name;
+}
 
 // Worked limits from the rows: limitsize 0, "abc" and "-1" all store 4294967295. 4294967297 keeps
 // its low 32 bits, giving 1. "+12MB" reads its leading digits, giving 12. A "#" after a value
@@ -87,7 +128,7 @@
     {"lines before the first header", "level=error\nname=early\n[Main]", [](LoggerSnapshot&) {}},
     {"comments, empty keys, bare words", "[Main]\n# level=error\n  #name=c\n=level\nlevel\nunknown=5\n\n",
      [](LoggerSnapshot&) {}},
-    {"level all and trace", "[Main]\nlevel=all", [](LoggerSnapshot& s) { s.level = 0; }},
+    {"level all", "[Main]\nlevel=all", [](LoggerSnapshot& s) { s.level = 0; }},
     {"level trace", "[Main]\nlevel=TRACE", [](LoggerSnapshot& s) { s.level = 0; }},
     {"level warn", "[Main]\nlevel=warn", [](LoggerSnapshot& s) { s.level = 3; }},
     {"level above the names", "[Main]\nlevel=7", [](LoggerSnapshot&) {}},
@@ -108,6 +149,10 @@
     {"enable any word", "[Main]\nenable=no", [](LoggerSnapshot&) {}},
     {"enable FALSE", "[Main]\nenable=FALSE", [](LoggerSnapshot& s) { s.enable = false; }},
     {"enable 0", "[Main]\nenable=0", [](LoggerSnapshot& s) { s.enable = false; }},
+    {"display 0", "[Main]\ndisplay=0", [](LoggerSnapshot& s) { s.display = false; }},
+    {"outfile FALSE", "[Main]\noutfile=FALSE", [](LoggerSnapshot& s) { s.outfile = false; }},
+    {"fileline false", "[Main]\nfileline=false", [](LoggerSnapshot& s) { s.fileline = false; }},
+    {"fileline 0", "[Main]\nfileline=0", [](LoggerSnapshot& s) { s.fileline = false; }},
     {"flags", "[Main]\ndisplay=false\noutfile=0\nmonthdir=TRUE\nfileline=off",
      [](LoggerSnapshot& s) {
          // "fileline=off" leaves fileline at its default, so that field is not edited here. Among
@@ -132,20 +177,40 @@
 
 // Reserve rows: "-60" and 2147483648 both give 0, because the value read as signed 32 bits is
 // negative. 4294967306 keeps its low 32 bits, giving 10.
-TEST(LogConfigText, MainSectionSettings)
-{
-    for (const TextCase& c : kMainCases) {
-        // Each case needs a fresh manager: a text whose byte sum matches the last applied text is
-        // skipped (see SameByteSumIsNotAppliedAgain).
-        LogManager mgr;
-        Scramble(mgr);
+
+// Runs each row of kMainCases in tests of its own. Each test needs a fresh manager: a text whose
+// byte sum matches the last applied text is skipped (see SameByteSumIsNotAppliedAgain).
+class MainSectionText : public ::testing::TestWithParam<TextCase> {
+protected:
+    LoggerSnapshot wanted() const
+    {
         LoggerSnapshot want = MainSectionDefaults();
-        c.expect(want);
-        // Junk lines, unknown keys and refused values still make configFromString return true.
-        EXPECT_TRUE(mgr.configFromString(c.text.c_str())) << c.what;
-        EXPECT_EQ(Peer::Snap(mgr, 0), want) << c.what;
-    }
-}
+        GetParam().expect(want);
+        return want;
+    }
+
+    LogManager mgr;
+};
+
+TEST_P(MainSectionText, ReplacesSettingsMadeByCalls)
+{
+    ASSERT_NO_FATAL_FAILURE(Scramble(mgr));
+    // Junk lines, unknown keys and refused values still make configFromString return true.
+    EXPECT_TRUE(mgr.configFromString(GetParam().text.c_str()));
+    EXPECT_EQ(Peer::Snap(mgr, 0), wanted());
+}
+
+// A key that the later text leaves out must not keep the value of the earlier text.
+TEST_P(MainSectionText, ReplacesSettingsOfAnEarlierText)
+{
+    ASSERT_TRUE(mgr.configFromString(kScrambleText));
+    // A key refused in kScrambleText would weaken the check below, so its result is pinned first.
+    ASSERT_EQ(Peer::Snap(mgr, 0), ScrambledMain());
+    EXPECT_TRUE(mgr.configFromString(GetParam().text.c_str()));
+    EXPECT_EQ(Peer::Snap(mgr, 0), wanted());
+}
+
+INSTANTIATE_TEST_SUITE_P(LogConfigText, MainSectionText, ::testing::ValuesIn(kMainCases), CaseName);
 
 TEST(LogConfigText, WithoutAMainSectionMainIsUntouched)
 {
